The startup benchmark looks at a window's title only once, when the window is mapped. A program that maps its window first and sets `WM_NAME` a moment later is therefore never recognised, and its run gives no time. The reported time also includes fetching the title. Such windows should be recognised while they are mapped, and the time should be that of the map itself.

The inner event loop handles a window exactly once, when its `XCB_MAP_NOTIFY` arrives. At that point it calls `title(x.c, window)` and compares the result with `want`. If the name is not there yet, nothing remembers the window, and no later event leads to another look. A program may map first and set `WM_NAME` afterwards, so its window can be on screen while `ms` stays at -1. There is a second inaccuracy in the same statement: the clock is read only after the comparison has succeeded, so the request for the title and its reply count towards the result.

Both problems come from tying the time of the map to the title check, so I separate them. I read the clock as soon as an event is taken from the queue, before any request goes out, and store that value per window in a `std::map`. A later title match then returns the stored map time. Returning the moment the title arrives would be simpler, but it would measure something other than the map.

To learn about late titles, I select `XCB_EVENT_MASK_PROPERTY_CHANGE` on each window as it is mapped, and check the title again when a property event names `XCB_ATOM_WM_NAME`. The alternative is to fetch the title of every remembered window on each pass of the outer loop, but that sends requests to the server during the very start being timed, even when nothing has changed. The order matters: the selection has to be sent before the title is requested. A name set before the selection is then found by the immediate check, and one set after it produces an event, so no gap remains between the two.

Take a window whose map event is read 80 ms after `start`, with a title reply that takes 3 ms. If the title is already set, the present code gives about 83 and the new code gives 80. If the title is set only at 95 ms, the present code leaves `ms` at -1 for that window, while the new code checks again on the property event and still gives 80.

A window can also be unmapped before it gets its name. I drop it from the map on `XCB_UNMAP_NOTIFY`, so a title given to a hidden window does not count, and a later map records a fresh time. If a window disappears before the selection reaches the server, the resulting error arrives as an event with type 0, which matches no branch and is simply freed. A test needs an X server and a small client that maps a window, waits, and then sets `WM_NAME`; it should pin down that the run succeeds and that the wait is not part of the time. A client that sets its title before mapping should still be measured.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -54,14 +55,32 @@
         _exit(127);
     }
     double ms = -1;
+    // The windows mapped since the start and when; a program may set the title only after the map.
+    std::map<xcb_window_t, double> shown;
+    const std::uint32_t titleMask = XCB_EVENT_MASK_PROPERTY_CHANGE;
     const int fd = xcb_get_file_descriptor(x.c);
     while (ms < 0) {
         while (xcb_generic_event_t* event = xcb_poll_for_event(x.c)) {
-            const bool mapped = (event->response_type & 0x7f) == XCB_MAP_NOTIFY;
-            const xcb_window_t window = mapped ? reinterpret_cast<xcb_map_notify_event_t*>(event)->window : 0;
+            // Read before the title is asked for, so that the round trip does not count.
+            const double now =
+                std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+            const int type = event->response_type & 0x7f;
+            xcb_window_t window = 0;  // The window whose title is to be checked, if any.
+            if (type == XCB_MAP_NOTIFY) {
+                window = reinterpret_cast<xcb_map_notify_event_t*>(event)->window;
+                shown[window] = now;
+                // Selected before the title is read: a title set in between is then reported.
+                xcb_change_window_attributes(x.c, window, XCB_CW_EVENT_MASK, &titleMask);
+            } else if (type == XCB_UNMAP_NOTIFY) {
+                shown.erase(reinterpret_cast<xcb_unmap_notify_event_t*>(event)->window);
+            } else if (type == XCB_PROPERTY_NOTIFY) {
+                const auto* change = reinterpret_cast<xcb_property_notify_event_t*>(event);
+                if (change->atom == XCB_ATOM_WM_NAME && shown.count(change->window) != 0)
+                    window = change->window;
+            }
             std::free(event);
-            if (mapped && ms < 0 && title(x.c, window) == want)
-                ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+            if (window != 0 && ms < 0 && title(x.c, window) == want)
+                ms = shown[window];
         }
         if (ms >= 0)
             break;
